The chat model's status tests mostly check single snapshots. They prove that a refused set-up pushes nothing, but they never check what the interface receives when the status does change. Please cover those pushes: their order and content, a callback that asks for the status, and changes from several threads. Also test the cloud-only rule directly on given values, the memory and free-disk overrides putting back what they replaced, the JSON payload's text for every state, and a repeated set-up on a cloud-only machine. Program behaviour should stay as it is.

The interface learns about the local chat model through pushed statuses, so a push is the most important output of this module. The refusal test asserts near its end that `recorder_->seen()` is empty, which proves silence where silence is right. It says nothing about a status that does change. A push that dropped a member, or arrived twice, would not disturb those assertions. That is the largest gap, and the other additions close smaller gaps of the same kind.

`ChatModel::set` is the right entry point for this. It is public, and its declared contract is to apply the change under the write lock and then hand a copy to the callback after releasing it. I could drive a download through a loopback hub instead, but that would bring timing and a server process into a file about status. Tests of the download probably see some pushes on the way, though that still has to be checked. Calling `set` keeps the cause and the effect next to each other.

The first new test applies four changes and builds the expected history beside them, by running the same functions on its own copy of the first status. With those changes, the recorder must hold four statuses: one downloading with nothing transferred, one downloading at 1,000,000 bytes, one failed with the cut-off sentence, and one ready with no error. Comparing whole statuses matters because the later ones must still carry members that their own change did not touch. For example, the third push must still show 1,000,000 downloaded bytes.

The failed step is followed by a ready step that resets `error` and sets `external`. I include it because clearing an optional member is easy to get wrong if pushes are ever merged into an earlier status. The comparison of the recorder's whole list with the expected list pins the count as well as the order. A duplicated push therefore fails just as a missing one does.

The second test uses a callback that calls `status()` on the model itself. This is natural code for an interface to write, and it works only if the callback runs without the status lock held. If `set` called back while still holding the write lock, the read would probably hang. The test also checks that the status read there already has the state `Verifying`, so the change must be visible before the push goes out.

That callback needs access to a model that does not exist yet when the callback is built. I put a weak pointer and the collected readings in a small shared struct and fill in the pointer after `create` returns. The weak pointer avoids a cycle in which the model would own its callback and the callback would own the model. The callback holds the struct by shared pointer, so a push during clean-up would not touch a dead local variable.

The third test starts four threads that each add 1 to `downloaded` 50 times. The expected total is 200, and the recorder must hold 200 pushes. If `set` copied the status, changed the copy and wrote it back under separate locks, two threads could both read 10 and both write 11, and the total would fall short. I do not assert the order of the pushes here, because each callback runs after the lock is released and two threads may overtake each other.

For the cloud-only decision, the present loop calls only `cloud_only()`, after installing `ScopedEnv` and `ScopedMemory` for the case. The program also declares `cloud_only_rule`, which takes the variable's value and the memory size as arguments. Running the same table through it costs one conversion from a null pointer to an empty optional. Keeping one table is better than copying it, because the two answers cannot then drift apart unnoticed.

The table alone cannot show that the rule ignores the machine, since the overrides and the arguments agree in each case. A separate test makes them disagree. With the variable at "1" and 8 GiB installed, `cloud_only()` is true, but the rule given no value and 64 GiB must be false. A rule that looked at the environment itself would pass the present loop and fail here. The test then sets the variable to "0" and checks two true answers in the same way.

The rule takes a `std::string_view`, which need not end at a null byte. A view of the first character of "10" is exactly "1" and must force cloud-only on 64 GiB, while the full "10" falls back to memory and gives false. The view of the last character is "0" and must give false even with 8 GiB. Environment variables cannot produce the shortened view of "1", so only a direct call can reach that case. This is also why I include `<string_view>` directly.

The overrides themselves deserve a check, because other tests rest on them. The new memory test records the real size, installs 16 GiB, and then installs an inner override with no size. The inner one must read as a failed reading rather than fall through to 16 GiB. When it ends, 16 GiB must return, and after the outer one ends the recorded real size must return. An override that merely cleared itself on destruction would be caught by the middle step.

The free-disk check today installs an override that returns 1234 and ignores its path argument. It lasts until the test ends, so nothing there shows that the override is removed. I give it a block of its own, keep the check for 1234, and record the path it is handed. Inside the block, `statvfs_free_bytes` on a missing folder must still give the largest 64-bit value, because that function is meant to bypass overrides. After the block, `free_disk_bytes` on the missing folder must give that value again instead of 1234.

The loop over state texts compares `state_text` with the expected word but does not look at the payload. Since the interface reads the payload, I also set `s.state` in that loop and read the "state" member of `to_json(s)`. For `State::CloudOnly`, the present line confirms only that `state_text` gives "cloudOnly", while the new lines also confirm that this word reaches the JSON. Reading the one member is enough here, because the purpose is the mapping and not the order of members.

Finally, a cloud-only machine should refuse set-up however often the user tries. The present test stops after the first refusal, so it does not show that the next attempt is refused in the same way. The second call must fail with the same display text, leave `busy()` false, keep the status equal to `before`, and push nothing. I compare with the first error rather than repeat the sentence, so the wording stays pinned in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "chat_fixture.hpp"
 #include "hash.hpp"
@@ -44,6 +45,9 @@
         ScopedEnv env("VANTEL_CLOUD_ONLY", c.env);
         machine::ScopedMemory memory(c.memory);
         EXPECT_EQ(chatmodel::cloud_only(), c.cloud_only);
+        // The rule, handed the same two values, gives the same answer.
+        const auto env_value = c.env ? std::optional<std::string_view>(c.env) : std::nullopt;
+        EXPECT_EQ(chatmodel::cloud_only_rule(env_value, c.memory), c.cloud_only);
     }
 }
 
@@ -72,6 +76,27 @@
         SCOPED_TRACE(c.bytes ? std::to_string(*c.bytes) : "none");
         EXPECT_EQ(chatmodel::memory_gb(c.bytes), c.gb);
     }
+}
+
+// The rule answers from its arguments alone. The overrides always say the opposite of the expected
+// answer, so reading the variable or the machine's memory inside the rule would show.
+TEST(CloudOnly, TheRuleUsesOnlyItsArguments) {
+    ScopedEnv env("VANTEL_CLOUD_ONLY", "1");
+    machine::ScopedMemory memory(8 * kGiB);
+    ASSERT_TRUE(chatmodel::cloud_only());
+    EXPECT_FALSE(chatmodel::cloud_only_rule(std::nullopt, 64 * kGiB));
+    EXPECT_FALSE(chatmodel::cloud_only_rule(std::nullopt, std::nullopt));
+
+    env.set("0");
+    ASSERT_FALSE(chatmodel::cloud_only());
+    EXPECT_TRUE(chatmodel::cloud_only_rule(std::nullopt, 8 * kGiB));
+    EXPECT_TRUE(chatmodel::cloud_only_rule("1", std::nullopt));
+
+    // A view may end before the text behind it does: only the viewed characters count.
+    const std::string_view digits = "10";
+    EXPECT_TRUE(chatmodel::cloud_only_rule(digits.substr(0, 1), 64 * kGiB));
+    EXPECT_FALSE(chatmodel::cloud_only_rule(digits, 64 * kGiB));
+    EXPECT_FALSE(chatmodel::cloud_only_rule(digits.substr(1), 8 * kGiB));
 }
 
 // The block size is read as hexadecimal, and only entries named memory followed by digits are
@@ -127,6 +152,22 @@
     EXPECT_GT(*bytes, 0u);
 }
 
+// An inner override hides the outer one, and each puts back what it replaced. An override without a
+// size is a failed reading; it does not fall through to the size below it.
+TEST(Memory, OverridesNestAndPutBackWhatTheyReplaced) {
+    const auto real = machine::installed_memory_bytes();
+    {
+        machine::ScopedMemory outer(16 * kGiB);
+        EXPECT_EQ(machine::installed_memory_bytes(), 16 * kGiB);
+        {
+            machine::ScopedMemory inner(std::nullopt);
+            EXPECT_FALSE(machine::installed_memory_bytes());
+        }
+        EXPECT_EQ(machine::installed_memory_bytes(), 16 * kGiB);
+    }
+    EXPECT_EQ(machine::installed_memory_bytes(), real);
+}
+
 TEST(FreeDisk, StatvfsOfAFolderAndOfNothing) {
     testing_support::TempDir dir;
     EXPECT_GT(machine::statvfs_free_bytes(dir.path()), 0u);
@@ -139,9 +180,22 @@
     // free_disk_bytes gives the same maximum for a missing folder.
     EXPECT_EQ(chatmodel::free_disk_bytes(dir.path() / "missing"), std::numeric_limits<std::uint64_t>::max());
 
-    // The override replaces the disk reading, and free_disk_bytes returns whatever it gives.
-    machine::ScopedFreeDisk fixed([](const fs::path&) { return 1234ULL; });
-    EXPECT_EQ(chatmodel::free_disk_bytes(dir.path()), 1234u);
+    // The override replaces the disk reading, and free_disk_bytes returns whatever it gives for the
+    // path it is handed. statvfs_free_bytes goes past it to the real disk.
+    {
+        fs::path asked;
+        machine::ScopedFreeDisk fixed([&asked](const fs::path& p) {
+            asked = p;
+            return 1234ULL;
+        });
+        EXPECT_EQ(chatmodel::free_disk_bytes(dir.path()), 1234u);
+        EXPECT_EQ(asked.string(), dir.path().string());
+        EXPECT_EQ(machine::statvfs_free_bytes(dir.path() / "missing"),
+                  std::numeric_limits<std::uint64_t>::max());
+    }
+    // With the override gone, the missing folder is unreadable again.
+    EXPECT_EQ(chatmodel::free_disk_bytes(dir.path() / "missing"),
+              std::numeric_limits<std::uint64_t>::max());
 }
 
 // to_json writes its members in a fixed order: state, memoryGb, downloaded, total, error,
@@ -169,7 +223,12 @@
         {State::Verifying, "verifying"}, {State::Starting, "starting"}, {State::Ready, "ready"},
         {State::Failed, "failed"},
     };
-    for (const auto& [state, text] : texts) EXPECT_EQ(chatmodel::state_text(state), text);
+    for (const auto& [state, text] : texts) {
+        EXPECT_EQ(chatmodel::state_text(state), text);
+        // The payload carries the same text.
+        s.state = state;
+        EXPECT_EQ(chatmodel::to_json(s).at("state").get<std::string>(), text);
+    }
 }
 
 using FirstStatus = ChatModelTest;
@@ -229,6 +288,80 @@
     EXPECT_EQ(model->status(), before);
     EXPECT_TRUE(recorder_->seen().empty());
     EXPECT_FALSE(fs::exists(tmp_.path() / "fake.argv"));
+
+    // A second try is refused in the same way, since the first leaves nothing behind.
+    auto again = model->set_up();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().display(), r.error().display());
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(model->status(), before);
+    EXPECT_TRUE(recorder_->seen().empty());
+}
+
+using PushedStatus = ChatModelTest;
+
+// Each change is pushed once, in order, as a whole status: members that a change leaves alone keep
+// the values of the status before it.
+TEST_F(PushedStatus, ChangesArriveWholeAndInOrder) {
+    auto model = make(options());
+    const std::vector<std::function<void(chatmodel::ChatModelStatus&)>> changes = {
+        [](auto& s) { s.state = State::Downloading; },
+        [](auto& s) { s.downloaded = 1'000'000; },
+        [](auto& s) {
+            s.state = State::Failed;
+            s.error = std::string(chatmodel::kCutOffText);
+        },
+        [](auto& s) {
+            s.state = State::Ready;
+            s.error.reset();
+            s.external = true;
+        },
+    };
+    auto expected = model->status();
+    std::vector<chatmodel::ChatModelStatus> history;
+    for (const auto& change : changes) {
+        change(expected);
+        history.push_back(expected);
+        model->set(change);
+        EXPECT_EQ(model->status(), expected);
+    }
+    EXPECT_EQ(recorder_->seen(), history);
+}
+
+// The callback runs with no lock held, so it may ask the model for its status, and what it reads
+// already carries the change.
+TEST_F(PushedStatus, CallbackMayAskForTheStatus) {
+    struct Shared {
+        std::weak_ptr<chatmodel::ChatModel> model;
+        std::vector<chatmodel::ChatModelStatus> read;
+    };
+    // Held by the callback too, so it outlives the test body.
+    auto shared = std::make_shared<Shared>();
+    auto on_status = [shared](const chatmodel::ChatModelStatus&) {
+        if (auto m = shared->model.lock()) shared->read.push_back(m->status());
+    };
+    auto model = chatmodel::ChatModel::create(data_, client_, on_status, *rt_, options());
+    models_.push_back(model);
+    shared->model = model;
+
+    model->set([](auto& s) { s.state = State::Verifying; });
+    ASSERT_EQ(shared->read.size(), 1u);
+    EXPECT_EQ(shared->read.front().state, State::Verifying);
+}
+
+// Four threads add 1 fifty times each. The order of their pushes is left open, but no change and no
+// push may be lost.
+TEST_F(PushedStatus, ChangesFromSeveralThreadsAllCount) {
+    auto model = make(options());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([model] {
+            for (int i = 0; i < 50; ++i) model->set([](auto& s) { ++s.downloaded; });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(model->status().downloaded, 200u);
+    EXPECT_EQ(recorder_->seen().size(), 200u);
 }
 
 }  // namespace
